The LSP stage hides its failures. If the LSF search does not find every root of the LPC fit, the frame is silently coded towards a flat envelope, although a slightly damped fit could keep its shape. One NaN or infinite coefficient spoils the power spectrum of the whole frame, including its good sub-blocks. If no candidate gets a finite score, index 0 is written for everything. Recover from each of these as closely to the signal as the data allows. Frames that meet none of these failures must keep the indices they get today.

QuantizeLsp depends on several numerical steps that can fail, and today it notices none of them. LpcFromAutocorrelation and lsfFinder_.Find both return a bool, and both results are dropped. The power sum never checks its input. The candidate search relies on at least one score being below HUGE_VAL. None of this crashes. The stage simply carries on with values unrelated to the frame and codes them as if they were the result of an analysis.

The most interesting case is Find returning false. Its contract is that lsf then holds evenly spaced values, which describe a flat envelope. The indices are then chosen to match that flat shape, and the bark envelope and the main vectors have to make up the difference. Yet the autocorrelation r is perfectly good at that point. Only the root search has failed, either because the predictor is not minimum phase or, probably, because two roots of one polynomial fall within a single step of the search grid and show no sign change.

Bandwidth expansion suits both causes, and LpcFromAutocorrelation already takes it as a parameter, currently fixed at 1.0. An expansion gamma multiplies every root radius of A by gamma. A root at radius 1.002 stays outside the unit circle at 1.0, but moves to about 0.992 at 0.99. Pulling roots inwards also tends to spread close LSFs apart. The spectral peaks become blunter but keep their frequencies, which is a much better target than a flat line.

I therefore replace the single constant with a short ladder, 1.0, 0.99, 0.97 and 0.9, and stop at the first value for which Find succeeds. Because 1.0 comes first, a frame whose search succeeds now gets the very same LSFs. I considered raising the one constant slightly for all frames, but that would blunt every envelope to help a few, and the comments in this code show that the fit's steepness has been tuned with care. The last step, 0.9, scales the twentieth coefficient to about 0.12, so I do not expect a finite fit to get past it often.

The retry must also respect the other return value. When r[0] is not positive, LpcFromAutocorrelation leaves the flat predictor, and no expansion changes that. In that case one call to Find fills lsf and the loop ends. If all four expansions fail, the evenly spaced values from the last Find remain, so the final fallback is the one used today. I write this as a small helper, FitLsf, because the loop needs its own predictor array and QuantizeLsp uses a for nothing else in this step.

The second problem is non-finite coefficients. A NaN in x makes energy NaN, and from there it reaches the totals. Then mean becomes NaN, and the line that adds 1.0e-9 * mean to every bin spreads it over the entire spectrum. An infinity ends the same way, through an infinity divided by an infinity or multiplied by zero. Since an MDCT mixes every input sample of a block into all its coefficients, a single bad sample spoils its own sub-block completely, but the other sub-blocks may be fine.

The right unit to discard is therefore the sub-block, not the bin. The energy is a double sum of squared floats, so finite floats cannot overflow it, and std::isfinite(energy) tests exactly whether all coefficients are finite. A sub-block that fails the test is skipped before its scale is computed. Zeroing individual bins would be more complicated and would rarely save anything, given how the transform spreads a bad sample.

Skipping has one side effect on the level. The plain total takes each energy divided by sub, so with sub-blocks missing it would come out too low, and the fixed floor of 1.0e-3 would weigh slightly more. I count the usable sub-blocks and multiply plain by sub / usable. Take four sub-blocks, three with energy 100 and one containing a NaN. Today every bin of power ends as NaN. With the change, plain is 75, the correction of 4/3 restores it to 100, and the spectrum comes from the three good sub-blocks.

When all sub-blocks are usable the factor is exactly 1.0, so the level is still plain / balanced to the last bit. When none is usable, balanced stays 0.0 and the branch is not entered, which also avoids dividing by a usable count of zero. Every bin then holds just the floor, 1.0e-3, and the fit sees a white spectrum. This protects only the envelope choice: what the later stages do with a non-finite coefficient still has to be checked separately.

The third problem is the choice among candidates. If a decoded envelope overflows to infinity at a grid point, sum and sum2 both become infinite and the score becomes NaN. A NaN is never below bestScore, so the candidate is passed over, which is correct as long as another one has a score. If none has, bestHistory, bestFirst and bestSecond keep their initial zeros, and the frame gets an arbitrary envelope.

For such candidates I use the squared distance between their decoded LSFs and the wanted ones. Both are in radians, and the distance compares fairly across the history choices because it is taken after the history has been blended in. That distance is a different quantity from the log-domain score, so the two must not be compared. The flag bestScored keeps them apart: a scored candidate always beats an unscored one, and within each group the smaller value wins. For finite scores this makes the same decisions as today, including keeping the earlier candidate on a tie.

Tests should first pin that ordinary signals give identical indices. A medium or short frame with a NaN in one sub-block should get the same LSP indices as an envelope built from the remaining sub-blocks, and a wholly non-finite long frame should get those of a white spectrum. A predictor for which Find fails at 1.0 would pin the ladder, though constructing one through the public encoder probably takes some searching. The unscored path is rarer still, so a review of the comparison may have to serve there.

@@ -16,7 +16,11 @@
 
 // LPC analysis: Gaussian lag window (radians per lag) and bandwidth expansion.
 constexpr double kLagWindow = 0.03;
-constexpr double kBandwidthExpansion = 1.0;
+// The expansions are tried in turn until the LSF search finds every root: the first leaves
+// the fit as it is, each further one pulls its poles inwards (a root's radius times the
+// expansion), which brings a predictor that is not minimum phase back inside the unit
+// circle and moves LSFs apart that lie too close for the search.
+constexpr double kBandwidthExpansions[] = {1.0, 0.99, 0.97, 0.9};
 constexpr int32_t kLspFirstCandidates = 4;
 constexpr int32_t kStrongLines = 4;  // lines scored beside the LSP fit's coarse grid
 
@@ -57,6 +61,19 @@
 // 128 points a block.
 int32_t LspGridStep(int32_t blockSize) { return std::max<int32_t>(1, blockSize / 128); }
 
+// The wanted LSFs from the autocorrelation r. Where the search misses some of the plain
+// fit's, the fit is damped step by step until all are found: its peaks grow blunter but stay
+// where they are, while the search's own stand-in is a flat envelope. That one is left in
+// lsf only when no expansion helps, or when there is no fit at all (r[0] not positive).
+void FitLsf(const LsfFinder& finder, const double* r, double* lsf) {
+  double a[kMaxLpcOrder + 1];
+  for (double expansion : kBandwidthExpansions) {
+    const bool fitted = LpcFromAutocorrelation(r, finder.order(), kLagWindow, expansion, a);
+    // Without a fit the predictor is flat, and no expansion changes it.
+    if (finder.Find(a, lsf) || !fitted) return;
+  }
+}
+
 }  // namespace
 
 // The grid points' weights in the LSP fit: one over the square root of their bark band's
@@ -94,10 +111,17 @@
   // frame's mean power, where the floor below is set.
   std::vector<double> power(bs, 0.0);
   double mean = 0.0, plain = 0.0, balanced = 0.0;
+  int32_t usable = 0;  // sub-blocks summed
   for (int32_t s = 0; s < sub; ++s) {
     const float* x = spectrum_.data() + ch * n_ + s * bs;
     double energy = 0.0;
     for (int32_t k = 0; k < bs; ++k) energy += double(x[k]) * x[k];
+    // A NaN or an infinity among the coefficients would turn the whole frame's sum into NaN.
+    // The transform spreads one such sample over its sub-block, so that sub-block is left
+    // out and the others give the envelope; with none left the floor below makes it flat.
+    // (Squares of finite floats cannot overflow the sum.)
+    if (!std::isfinite(energy)) continue;
+    ++usable;
     const double scale = sub == 1 || !attackTuned_ ? 1.0
                          : kind == kShort ? 1.0 / (energy + 1.0e-3)
                                           : 1.0 / std::sqrt(energy + 1.0e-3);
@@ -106,17 +130,19 @@
     balanced += energy * scale;
   }
   if (balanced > 0.0) {
-    for (double& p : power) p *= plain / balanced;
+    // plain divides by all the sub-blocks, those left out too: the mean is over the usable
+    // ones (the factor is exactly 1 when every one is).
+    const double level = plain * (double(sub) / usable) / balanced;
+    for (double& p : power) p *= level;
   }
   for (double p : power) mean += p / bs;
   for (double& p : power) p += 1.0e-9 * mean + 1.0e-3;
   if (magnitudeEnvelope_ && kind != kShort && !Tonal(power)) {
     for (double& p : power) p = FitPower(p, kind);
   }
-  double r[kMaxLpcOrder + 1], a[kMaxLpcOrder + 1], lsf[kMaxLpcOrder];
+  double r[kMaxLpcOrder + 1], lsf[kMaxLpcOrder];
   AutocorrelationFromRows(power.data(), binCosRows_[kind].data(), bs, order, r);
-  LpcFromAutocorrelation(r, order, kLagWindow, kBandwidthExpansion, a);
-  lsfFinder_.Find(a, lsf);
+  FitLsf(lsfFinder_, r, lsf);
 
   // The wanted envelope's shape in the log domain on a coarse grid and, in long frames, at
   // the strongest lines: a tone's line falls between grid points, and an envelope that sits
@@ -146,6 +172,7 @@
   const int16_t* weights = second + secondCount * order;
 
   double bestScore = HUGE_VAL;
+  bool bestScored = false;  // whether bestScore is an envelope's score or an LSF distance
   int32_t bestHistory = 0, bestFirst = 0, bestSecond[twinvq::kMaxLspSplits] = {0};
   std::vector<float> envelope(bs);
   for (int32_t h = 0; h < (1 << m.lsp0Bits); ++h) {
@@ -206,7 +233,20 @@
         const double shortfall = SafeLog(envelope[gridBins[i]]) - wanted[i] - sum / count;
         if (shortfall < 0.0) score += shortfall * shortfall;
       }
-      if (score < bestScore) {
+      // An envelope that overflows somewhere on the grid has no score. Such a candidate
+      // counts only while no other has one, and then by the distance of its decoded LSFs
+      // from the wanted ones, so that the choice never falls to entry 0 unexamined.
+      const bool scored = std::isfinite(score);
+      if (!scored) {
+        score = 0.0;
+        for (int32_t i = 0; i < order; ++i) {
+          const double diff = decoded[i] - lsf[i];
+          score += diff * diff;
+        }
+      }
+      const bool better = scored == bestScored ? score < bestScore : scored;
+      if (better) {
+        bestScored = scored;
         bestScore = score;
         bestHistory = h;
         bestFirst = e;
